The playback bench copes badly with a device that stops playing. If a note of a timed run cannot be played, the bench dies on an uncaught exception. If the device is lost during the last note of a measurement, nothing notices in time and its summary row can still say PASS. I want such failures to end the bench with exit status 1, and the measurement in progress to appear in the summary as a MISS that says playback failed. Otherwise the closing table can vouch for sound that was never played. The way the times are taken must not change.

The bench makes two kinds of measurement, and each one ends in a print_summary row. time_notes plays single notes through render_and_play and wraps each result in required, so an error there becomes a FatalStop. time_run hands a TimedPlayer to move_tower, and its notes go through the run's own player. That player reports a note it cannot play in a different way: it writes the "Failed to play sound: " line and throws FailedNoteStop.

main catches only FatalStop. FailedNoteStop is a separate struct with no base class, so a failed note inside time_run matches no handler and the process ends in std::terminate. Unwinding is then not guaranteed, although FailedNoteStop exists precisely so that the device and context are released in order. Whoever runs the bench sees an abnormal termination where a plain exit status 1 belongs.

The second gap is quieter. The wait for a note is only a sleep, and the source is never queried, so a note takes its full length whether or not the device still plays. The connection is asked about before each note, which means that a loss during one note is discovered by the next. The last note of a measurement has no next note within that measurement. time_notes and time_run both go straight from their last note to computing and printing figures, so a broken measurement can earn a PASS.

The program already has the right check for this moment. finish_playback reads the error that the last note's unchecked calls may have left, waits for the device to play out, asks whether the device is still there, and stops like a failed note if something is wrong. I want to call it after the last note of each measurement and before any figure is printed. Calling it once at the end of main would be simpler, but by then all three summary rows would already be out.

The timing is safe from this call. In time_notes every duration is taken and stored inside the loop, so whatever happens after the loop cannot reach the vectors. In time_run the span comes from player.span_ms(), and TimedPlayer records the end of the last note when that note returns. The play-out wait, which is capped at one second, therefore lengthens the bench slightly but enters neither the ratio nor the median.

For the summary row I need the figure's name and its goal before playing starts, because a failure has to print both. Both functions need the same sequence: play, finish, and on any exception print a MISS row and rethrow. I put that in one small template, play_through, which takes the playing as a callable. Writing the try block out twice would work, but the two copies could drift apart. The catch is a catch-all because time_notes fails with FatalStop, or with FailedNoteStop from the final check, and the row should be the same for both. It always rethrows, so main still decides how the process ends.

Take a bench of 2 notes as an example. The length formula gives 10 ms for the first note and 47 ms for the second. Suppose that the device goes away while the second note sounds, and that the two notes took 0.04 ms and 0.05 ms beyond their lengths. Today both values go into beyond, the median is under the 0.06 ms goal, and the row says PASS. With the check in place, finish_playback throws after the loop, the row reads "playback failed" with the same goal and MISS, and no spread is printed.

Now suppose that the device is lost in the middle of the 6-disc run. Today the next note throws FailedNoteStop, which leaves time_run and then main uncaught, and the table has no row for 6 discs. Afterwards play_through prints that row as a MISS, the exception reaches a new handler in main, and the bench returns 1. The 4-disc row printed earlier stays valid, since its own check had passed. Measurements that have not started when a failure occurs still get no row, because the exception ends the bench there.

A few edges remain. A failure in open_audio happens before any measurement, so it prints no row and returns 1 through the FatalStop handler as before. sleep_for_note can also raise SignalStop; the bench probably sets up no signal handling, so I leave that alone, although it still has to be checked. If it did occur, the row would be printed and the exception would pass through main as it does today.

A test would need an audio library whose ALC_CONNECTED answer can turn to 0 at a chosen note. It should pin down three things: a loss during the last note gives a MISS row and status 1, a loss in the middle of a run gives the same, and a healthy device still gets its rows with unchanged names and goals. The script that collects the "SUMMARY " lines probably needs no change, because the failure row goes through print_summary with the same columns.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/context.hpp"
@@ -47,6 +48,20 @@
 constexpr double note_goal_ms = 0.06;
 constexpr double run_goal_ratio = 1.001;
 
+/// Plays the notes of one figure with `play`, then ends the playing as a run does, so that a device
+/// lost during the last note is noticed before the figure is given. When the playing stops early,
+/// the figure's row says so, as a miss, and the stop goes on to `main`.
+template <class Play>
+void play_through(const AudioContext& context, const std::string& figure, const std::string& goal, const Play& play) {
+  try {
+    play();
+    finish_playback(context);
+  } catch (...) {
+    print_summary(figure, "playback failed", goal, false);
+    throw;
+  }
+}
+
 /// Notes of 10 to 100 ms at the chime table's pitches, each played as a run plays it and timed from
 /// the call to its return. The wait is the run's own sleep, timed on its own as well, to tell its
 /// lateness from the rest (rendering and the OpenAL calls).
@@ -62,24 +77,27 @@
   std::vector<double> beyond;
   std::vector<double> lateness;
   std::vector<double> work;
-  for (int i = 0; i < count; ++i) {
-    const auto length_ms = static_cast<std::uint32_t>(10 + (i * 37) % 91);  // spread over 10..100
-    const float pitch = pitches[static_cast<std::size_t>(i) % pitches.size()];
-    const auto start = Clock::now();
-    required(render_and_play(context, pitch, length_ms, timed_sleep));
-    const auto took = Clock::now() - start;
-    beyond.push_back(to_ms(took) - length_ms);
-    lateness.push_back(to_ms(slept) - length_ms);
-    work.push_back(to_ms(took - slept));
-  }
+  const std::string figure = format("note time beyond its length (median of %d)", count);
+  const std::string goal = format("< %.2f ms", note_goal_ms);
+  play_through(context, figure, goal, [&] {
+    for (int i = 0; i < count; ++i) {
+      const auto length_ms = static_cast<std::uint32_t>(10 + (i * 37) % 91);  // spread over 10..100
+      const float pitch = pitches[static_cast<std::size_t>(i) % pitches.size()];
+      const auto start = Clock::now();
+      required(render_and_play(context, pitch, length_ms, timed_sleep));
+      const auto took = Clock::now() - start;
+      beyond.push_back(to_ms(took) - length_ms);
+      lateness.push_back(to_ms(slept) - length_ms);
+      work.push_back(to_ms(took - slept));
+    }
+  });
 
   std::printf("%d notes of 10 to 100 ms, the time each took beyond its length:\n", count);
   print_spread("whole note:", beyond);
   print_spread("of it, the sleep waking late:", lateness);
   print_spread("of it, rendering and OpenAL calls:", work);
   const double median = quantile(beyond, 0.5);
-  print_summary(format("note time beyond its length (median of %d)", count), format("%.4f ms", median),
-                format("< %.2f ms", note_goal_ms), median < note_goal_ms);
+  print_summary(figure, format("%.4f ms", median), goal, median < note_goal_ms);
 }
 
 /// Plays through the run's player and notes when the first note started and the last one ended.
@@ -114,13 +132,14 @@
 void time_run(const AudioContext& context, std::uint32_t discs) {
   std::ostringstream lines;
   TimedPlayer player(context);
-  move_tower(lines, player, discs, 1, 3, 1, discs);
+  const std::string figure = format("run of %u discs: span / sum of note lengths", discs);
+  const std::string goal = format("<= %.3f", run_goal_ratio);
+  play_through(context, figure, goal, [&] { move_tower(lines, player, discs, 1, 3, 1, discs); });
   const double ratio = player.span_ms() / static_cast<double>(player.notes_ms());
   std::printf(
       "run of %u discs: %d notes, %llu ms of notes, first note's start to last note's end %.2f ms: ratio %.5f\n", discs,
       player.notes(), static_cast<unsigned long long>(player.notes_ms()), player.span_ms(), ratio);
-  print_summary(format("run of %u discs: span / sum of note lengths", discs), format("%.5f", ratio),
-                format("<= %.3f", run_goal_ratio), ratio <= run_goal_ratio);
+  print_summary(figure, format("%.5f", ratio), goal, ratio <= run_goal_ratio);
 }
 
 }  // namespace
@@ -139,6 +158,8 @@
     time_run(context, 6);
   } catch (const FatalStop&) {
     return 1;  // the report is on standard error
+  } catch (const FailedNoteStop&) {
+    return 1;  // the failure line is on standard output
   }
   return 0;
 }
